The output runner's tests leave part of its contract unchecked. The scripted cycle ignores Serve, so a runner that never serves a playing output, or serves before marking it ready, still passes. The waits before playing are also thinly covered. Please check that:

- the first device buffer ends a wait for it
- a device lost during the wait begins a new cycle without playing
- Stop works after a failed start
- a wake with nothing new keeps waiting
- a quiet wait does not poll

Live playback relies on these promises, and breaking them means silence or wasted CPU. Existing checks must stay.

The runner's header makes promises in two areas that these tests barely touch. The first is Serve, which is called once after the output is marked ready and again after every wake while it plays. The second is waiting: the playout thread waits on events only, never by polling, and several different events may end a wait. I want tests that fail when either promise is broken.

The Serve gap comes from StepLog itself. Cycle gives Serve an empty default body, and StepLog overrides Begin, AwaitPlay, OnPlay, OnDeviceLost and End but not Serve. Every call therefore goes into the empty body and leaves no trace. If the runner stopped calling Serve, the recorded steps would be exactly the same, although in the real pipeline this call probably keeps decoding ahead of the device.

The simplest idea is to write "serve" into the step list like the other steps. I reject it because the number of Serve calls depends on how many wakes arrive and how they merge, since the event is auto-reset and two quick Set calls can wake the thread once. Exact comparisons of the step list would become timing-dependent. A separate atomic counter, `serves`, keeps the list deterministic and still lets a test wait for the count to grow.

The ordering around ready is different, because there a wrong order is always an error. OnPlay is documented as running just before the output is marked ready, and Serve as running after it. Begin already notes "begin(running!)" when the output is still running, so I follow that pattern: OnPlay notes "play(ready!)" if ready is already set, and Serve notes "serve(not ready!)" if it is not. A correct runner produces neither text, so a comparison with "begin", "await(running)", "play" holds, while a wrong order shows up as an unexpected step.

The second gap is in AwaitPlay. Its wait condition is only `gate.load()`, and `gate` starts as true, so by default the condition holds the first time it is looked at. A test can hold the cycle by closing the gate, but the cycle cannot wait for the device's first buffer, which is what live playback does according to the kWaitingForRender phase. NoteRender is documented to wake the thread for the first buffer, and the log has no way to depend on that wake.

I add a flag, `needs_render`, which is false by default and makes the condition also require `render_seen()`. With the flag false the expression reduces to the gate alone, so tests that do not set it wait for the same thing as before. With the flag true and the gate open, the condition is false until a buffer arrives.

Take one call of Render with 3840 bytes as an example. Under the present condition the gate is true, so AwaitPlay passes its wait before any buffer is requested, and the buffer has no influence on when the sound plays. With `needs_render` set, the condition evaluates to true and false, so the thread waits. The render callback then calls NoteRender, `render_seen()` becomes true, and the wake lets the condition be evaluated again. The test deliberately calls no Wake, so a runner that recorded the buffer without waking the thread would stay in the wait until WaitUntil gives up.

A test that wants to prove a wake must first know that the thread is waiting. Seeing "await(running)" is not enough, because that step is noted before the wait starts, and a buffer or a wake arriving in between could be picked up by the first look at the condition. The runner exposes `waits()`, the number of waits begun since construction. A small fixture helper waits until it is above zero. I use it only in the first cycle, where the output has started and nothing earlier has had a reason to wait.

The same counter makes a wake without news testable. In the wake test the gate is closed, so after a Wake the condition is still false and the thread must begin another wait. If the count is 1 before the wake, it must exceed 1 afterwards, while "play" is still absent and ready is false. Today that test opens the gate before its first Wake, so it shows only the wake that succeeds. Comparing with the earlier value, instead of a fixed total, avoids tying the test to more of the runner's internals than it needs.

For polling I need a check that nothing happens, which always requires some time to pass. With the gate closed and no events, `waits()` must keep its value for 50 milliseconds. WaitUntil accepts a limit, so I expect it to return false for the condition that the value changed. A slow machine cannot make this fail wrongly: it could only hide a poll, never invent one. This needs the chrono header.

A device change during the wait deserves its own case, because the output was started but never became ready. The expected list is "begin", "await(running)", "lost", "end(lost)", "begin", "await(running)". After Stop, the play count and `serves` must both be 0, and Starts must be 2. I read the serve count after Stop because the playout thread has been joined by then, so no late call can slip past the check.

A failed start followed by Stop covers the opposite situation. AwaitPlay returns false because the output is not running, and the runner then waits for a device that never appears. Stop has to end that wait, and the complete list should be "begin", "await(failed)", "end". It must be the plain "end", because no device was lost, and `serves` must be 0 because nothing played. The phase should be kIdle again.

For serving during play, the test first waits for `serves` to reach at least 1 without calling Wake, which checks the call that follows ready. It then reads the count, calls Wake and waits for the count to exceed the value it read, and it does this three times. Waiting for each increase before the next Wake prevents merged signals from causing a false failure. Under the present log the same sequence would leave nothing to observe.

These expectations rest on the runner's documented contract, and its implementation still has to be checked against them when the tests run. The point I would look at first is that ready is cleared before OnPlay of a later cycle, since the buffer test goes through a second "play". The documentation says OnPlay comes just before the output is marked ready, so that probably holds. The comment at the top also needs to describe the wider scope, because it mentions only Stop and Wake as what ends the waits.

@@ -1,9 +1,11 @@
 // The output runner with a scripted output and a cycle that writes down its steps: the order of a
-// cycle's steps, what a device change and a failed start do, and that Stop and Wake end the waits.
+// cycle's steps, what a device change and a failed start do, what ends a wait and what does not,
+// and when a playing cycle is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,8 @@
 
 // The pipeline's part: forwards the output's reports to the runner and writes down each step.
 // `gate`: AwaitPlay also waits for it (as live waits for sound).
+// `needs_render`: AwaitPlay also waits for the first device buffer (as live does before that).
+// `serves`: the Serve calls, counted apart from the steps because wakes may merge.
 class StepLog final : public AudioOutputRunner::Cycle, public AudioOutputCallback {
  public:
   // `output`: the scripted output's state, or null where no output starts.
@@ -33,10 +37,17 @@
   }
   bool AwaitPlay(bool running) override {
     Note(running ? "await(running)" : "await(failed)");
-    runner_->WaitUntil([this] { return gate.load(); });
+    runner_->WaitUntil([this] {
+      return gate.load() && (!needs_render.load() || runner_->render_seen());
+    });
     return running && !runner_->stopping() && !runner_->ended();
   }
-  void OnPlay() override { Note("play"); }
+  // The output is marked ready right after OnPlay, and served only from then on.
+  void OnPlay() override { Note(runner_->ready() ? "play(ready!)" : "play"); }
+  void Serve() override {
+    if (!runner_->ready()) Note("serve(not ready!)");
+    serves.fetch_add(1);
+  }
   void OnDeviceLost() override { Note("lost"); }
   void End(bool device_lost) override { Note(device_lost ? "end(lost)" : "end"); }
 
@@ -53,6 +64,8 @@
   }
 
   std::atomic<bool> gate{true};
+  std::atomic<bool> needs_render{false};
+  std::atomic<int> serves{0};
 
  private:
   void Note(const char* step) {
@@ -71,6 +84,10 @@
   void TearDown() override { runner_.Destroy(); }
 
   bool Start() { return runner_.Start(&log_, &log_); }
+  // First cycle only: the playout thread has begun the wait inside AwaitPlay.
+  bool WaitForFirstWait() {
+    return WaitUntil([&] { return runner_.waits() > 0; });
+  }
   bool WaitForReady() {
     return WaitUntil([&] { return runner_.ready(); });
   }
@@ -122,6 +139,15 @@
   log_.gate = false;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitUntil([&] { return log_.count("await(running)") == 1; }));
+  ASSERT_TRUE(WaitForFirstWait());
+
+  // A wake that finds the gate still closed: the wait looks again and goes on.
+  const std::uint64_t waits = runner_.waits();
+  runner_.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return runner_.waits() > waits; }));
+  EXPECT_EQ(log_.count("play"), 0u);
+  EXPECT_FALSE(runner_.ready());
+
   log_.gate = true;
   runner_.Wake();
   ASSERT_TRUE(WaitForReady());
@@ -147,6 +173,68 @@
   ScriptedOutput::DeviceChanged(state_.get());
   ASSERT_TRUE(WaitUntil([&] { return log_.count("play") == 2; }));
   EXPECT_TRUE(runner_.render_seen());
+}
+
+TEST_F(OutputRunnerSteps, the_first_device_buffer_ends_the_wait_for_it) {
+  log_.needs_render = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFirstWait());
+  EXPECT_FALSE(runner_.ready());
+  ScriptedOutput::Render(state_.get(), 3840, 0.0);  // no Wake here: the buffer itself wakes
+  ASSERT_TRUE(WaitForReady());
+  EXPECT_EQ(log_.steps(), (Steps{"begin", "await(running)", "play"}));
+
+  // The next output plays without a buffer of its own.
+  ScriptedOutput::DeviceChanged(state_.get());
+  ASSERT_TRUE(WaitUntil([&] { return log_.count("play") == 2; }));
+}
+
+TEST_F(OutputRunnerSteps, a_device_lost_during_the_wait_begins_the_next_cycle_without_playing) {
+  log_.gate = false;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFirstWait());
+  ScriptedOutput::DeviceChanged(state_.get());
+  ASSERT_TRUE(WaitUntil([&] { return log_.count("await(running)") == 2; }));
+  EXPECT_EQ(log_.steps(), (Steps{"begin", "await(running)", "lost", "end(lost)", "begin",
+                                 "await(running)"}));
+  EXPECT_EQ(ScriptedOutput::Starts(state_.get()), 2);
+
+  runner_.Stop();
+  EXPECT_EQ(log_.count("play"), 0u);
+  EXPECT_EQ(log_.serves.load(), 0) << "only a playing output is served";
+  EXPECT_EQ(log_.steps().back(), "end");
+}
+
+TEST_F(OutputRunnerSteps, stop_ends_the_wait_for_a_device_after_a_failed_start) {
+  state_->fail_start = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return log_.count("await(failed)") == 1; }));
+  runner_.Stop();
+  EXPECT_EQ(log_.steps(), (Steps{"begin", "await(failed)", "end"}));
+  EXPECT_EQ(log_.serves.load(), 0) << "only a playing output is served";
+  EXPECT_EQ(runner_.phase(), Phase::kIdle);
+}
+
+TEST_F(OutputRunnerSteps, a_wait_without_events_does_not_poll) {
+  log_.gate = false;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFirstWait());
+  const std::uint64_t waits = runner_.waits();
+  EXPECT_FALSE(WaitUntil([&] { return runner_.waits() != waits; }, std::chrono::milliseconds(50)))
+      << "a wait began although nothing happened";
+}
+
+TEST_F(OutputRunnerSteps, a_playing_cycle_is_served_once_ready_and_after_each_wake) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForReady());
+  ASSERT_TRUE(WaitUntil([&] { return log_.serves.load() >= 1; })) << "served without a wake";
+  for (int i = 0; i < 3; ++i) {
+    const int before = log_.serves.load();
+    runner_.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return log_.serves.load() > before; })) << "wake " << i;
+  }
+  EXPECT_TRUE(runner_.ready());
+  EXPECT_EQ(log_.steps(), (Steps{"begin", "await(running)", "play"}));
 }
 
 TEST(OutputRunner, does_not_start_before_it_is_created) {
